The shell hand-off tests try no link with more than one colon, though mail subjects like "RE: FW: Q" bring their own. Cover such links, both in the scheme rule and as handed to xdg-open, so that capitals after the scheme stay safe.

The table of link and handed pairs checks which part of a link goes into small letters. Its rows are "MAILTO:A@B.TEST?SUBJECT=X", "Mailto:x", "no scheme here", "a b:c" and ":x", so no row has a second colon. For these inputs the first colon and the last colon are the same character, and the table cannot tell which of them ends the scheme. The declared contract of withLowerCaseScheme is that the scheme gets small letters and the rest stays unchanged, so only the first colon may count.

Two wrong results could pass today, and each needs its own row. If the code split at the last colon, "MAILTO:A@B.TEST?SUBJECT=RE:X" would come out as "mailto:a@b.test?subject=re:X", with the address and subject altered. The subject "RE: FW: X" has a space before its last colon. If a space there ruled out a scheme, as the "a b:c" row suggests, that link would keep "MAILTO", which xdg-open routes nowhere. The new rows expect "mailto:" in front and every later character as it was typed.

The table covers the rule only, so I also want one such link to go through openWithDesktop. With "MAILTO:A@B.TEST?SUBJECT=RE: FW: Q&BODY=AT 10:30", RecordingXdgOpen should receive a single argument that differs only in its scheme. The time of day adds a colon in the body as well as those in the subject. The test then waits 100 ms and expects no message box, because the stand-in ends with status 0 by default and nothing has failed.

A separate test is better than a longer link in an existing one, because a failure then points at the colons. The program itself needs no change: these expectations follow from what shell.h promises. I leave links without any scheme alone, since "no scheme here" and "a b:c" already stand for them.

@@ -28,6 +28,21 @@
     EXPECT_EQ(QString::fromUtf8(xdgOpen.argument()),
               QStringLiteral("mailto:a@b.test?SUBJECT=Q&A; $(touch x) `id` \"'é&BODY=x"));
     // Gives a late error box time to appear, so the empty check that follows means something.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ShellHandOff, keepsTheCapitalsAroundLaterColons)
+{
+    RecordingXdgOpen xdgOpen;
+    DialogRecorder dialogs;
+    // A reply's subject and a time of day bring colons of their own; only the link's first colon
+    // ends the scheme.
+    platform::openWithDesktop(QStringLiteral("MAILTO:A@B.TEST?SUBJECT=RE: FW: Q&BODY=AT 10:30"));
+    ASSERT_TRUE(xdgOpen.waitForCall());
+    EXPECT_EQ(xdgOpen.argumentCount(), 1);
+    EXPECT_EQ(QString::fromUtf8(xdgOpen.argument()),
+              QStringLiteral("mailto:A@B.TEST?SUBJECT=RE: FW: Q&BODY=AT 10:30"));
     QTest::qWait(100);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -68,6 +83,9 @@
     } cases[] = {
         {"MAILTO:A@B.TEST?SUBJECT=X", "mailto:A@B.TEST?SUBJECT=X"},
         {"Mailto:x", "mailto:x"},
+        // Later colons belong to the rest of the link, with or without a space before them.
+        {"MAILTO:A@B.TEST?SUBJECT=RE:X", "mailto:A@B.TEST?SUBJECT=RE:X"},
+        {"MAILTO:A@B.TEST?SUBJECT=RE: FW: X", "mailto:A@B.TEST?SUBJECT=RE: FW: X"},
         {"no scheme here", "no scheme here"},
         {"a b:c", "a b:c"},
         {":x", ":x"},
